When several files are repaired at a time, they compete for the same disk. A file can then fail for lack of space that is free again once the others are done. Its report says that the same again may work, yet the batch hands over the failure at once and the user has to start another run. Such a file should get one more try in the same batch, when no other file is being repaired. The caller should get one result for it, after that try, with the time of both tries. A stopped batch should start no second try, but still report the failure.

Each thread in `repairAll` takes an index, calls `repaired` and passes whatever comes back straight to `sink`. Nothing on that path looks at `report.mayTryAgain`. The declaration of `RepairReport` says of that flag that the same again may work, as after a full disk, so the repair already tells a lasting failure from a passing one. The batch ignores the difference and treats the first failure as final.

The batch itself can be the cause of such a failure. A repair keeps its new bytes in hidden directories beside the output or in the scratch directory until it ends, and these bytes go in any case. With `rules.jobs` at 4, four sets of temporary bytes can exist at once, so a file may fail although it would fit if it ran alone. The best moment for a second try is therefore when every other repair has ended. Only `repairAll` knows that moment.

Trying again immediately inside `repaired` would be shorter, but the other repairs would still hold their space, and the second try would probably fail for the same reason. Putting the file back at the end of the index counter has the same weakness, because the last files also run side by side. I therefore set the failed results aside and go through them one after another once no thread can take a new file.

The declaration of `repairAll` promises that files are repaired on the `jobs` threads, and that `sink` and `progress` are called there too. A loop on the calling thread after the join would break that. Instead, `busy` starts at `rules.jobs`, each thread decrements it when it has finished taking files, and the thread that brings it to 0 does the second tries. Because the counter has its full value before any thread starts, a thread that finishes very early cannot mistake itself for the last one. When the last thread reads `setAside`, all others have passed their decrement and no longer touch the vector, so the loop needs no lock for reading it.

Take two files, A and B, with `jobs` at 2, and suppose that A fails after 12 seconds with `mayTryAgain` true because B's temporary bytes fill the disk. Under the present lines `sink` gets A as `failed` with `seconds` of 12, and later B as `repaired`. Under the new lines A goes into `setAside`, `sink` gets B first, and then A runs alone. If this try succeeds after 40 seconds, `sink` gets A once, as `repaired`, with `seconds` of 52. The wait between the two tries is not counted, since it is not work on that file.

Not every failure earns another try. I require the kind `failed` together with `mayTryAgain`, so refused and cancelled files go to `sink` as before. A file that never began has a report in which only the failure text is set, so its `mayTryAgain` is false and it is excluded without a separate check. I also require more than one job and more than one file. Otherwise no other repair of this batch could have taken the space, and the second try would only repeat the first. A file that fails last, when the others happen to have ended already, does get a second try that may be in vain, and I accept that cost.

Stopping needs care, because a result that is set aside has not reached `sink` yet. If `cancel` arrives before the second try, the loop must not begin the file, but it must not lose the failure either. In the example, a cancel before A's second try means that `sink` still gets A as `failed` with 12 seconds. If the cancel comes during the second try, the repair gets the same stop token as the first one, and its report then says `cancelled`.

A throwing `sink` keeps its present effect. The delivery code moves into `deliver`, so both passes share the mutex, the check of `failure` and the `catch` that requests the stop. Today a thread that finds `failure` set returns directly. Now it returns from `deliver`, and its loop then ends at the stop check, because the stop is requested while the mutex is still held. Results that are set aside are dropped in that case, like those of other threads.

Callers notice three things: the result of such a file comes after those of the other files, `progress` runs through its stages a second time, and `seconds` covers both tries. `RepairCommand.cpp` gets its shares from `sharesOf` with the asked number of jobs, so ordinary runs over several files probably use more than one job and benefit without a new option. Whether its progress display copes with a stage that starts over still has to be checked.

A test should pin down that a file which fails this way reaches `sink` exactly once, after the others, and that a second failure is final. It should also cover a stop before the second try, where the first failure must still arrive, and a batch with one job, where no second try happens. Provoking the failure probably needs a small file system for the scratch directory.

@@ -1,9 +1,10 @@
 /*
  * Repairs a batch of planned files on several threads and splits the cores between files at a time
  * and encoders for each. Each thread takes the next index from a shared atomic counter, repairs
- * that file or passes it over if done, and hands the result to the sink under one mutex. A local
- * stop source joins the caller's cancel with a stop that a throwing sink asks for, and once it is
- * stopped no thread takes another file.
+ * that file or passes it over if done, and hands the result to the sink under one mutex. A file that
+ * failed beside others, but may work later, is set aside; the last thread to run out of files tries
+ * it once more, alone. A local stop source joins the caller's cancel with a stop that a throwing
+ * sink asks for, and once it is stopped no thread begins another file.
  */
 #include "app/RepairBatch.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/host/PosixFileManager.h"
 
@@ -52,6 +54,19 @@
   return result;
 }
 
+/// True if the same repair may work later, as when the others of the batch have given back their disk space.
+bool mayWorkLater(const RepairedFile& result) {
+  return result.report.kind == RepairReport::Kind::failed && result.report.mayTryAgain;
+}
+
+/// The second try of a file. Its time is that of both tries, without the wait between them.
+RepairedFile repairedAgain(const RepairedFile& first, const BatchRules& rules, const RepairProgressSink& progress,
+                           const std::stop_token& cancel) {
+  RepairedFile result = repaired(first.file, rules, progress, cancel);
+  result.seconds += first.seconds;
+  return result;
+}
+
 }  // namespace
 
 // Example: 8 cores, no --jobs, 10 files: most = clamp(10, 1, 8) = 8, jobs = clamp(4, 1, 8) = 4,
@@ -66,26 +81,51 @@
 void repairAll(const std::vector<PlannedRepair>& files, const BatchRules& rules, const std::stop_token& cancel,
                const RepairProgressSink& progress, const std::function<void(const RepairedFile&)>& sink) {
   std::atomic<size_t> next = 0;
-  std::mutex mutex;  // guards the sink and the failure
+  // With one job or one file no other repair can have been in the way, so a second try is no use.
+  const bool isShared = rules.jobs > 1 && files.size() > 1;
+  std::atomic<unsigned> busy = rules.jobs;  // threads that may still take a file
+  std::mutex mutex;                         // guards the sink, the failure and what is set aside
+  std::vector<RepairedFile> setAside;       // first results of the files to try once more
   std::exception_ptr failure;
   std::stop_source stop;
   // If cancel has already been asked to stop, the callback runs at once, so no file is begun.
   const std::stop_callback onCancel(cancel, [&stop] { stop.request_stop(); });
-  const auto work = [&] {
+  const auto deliver = [&](const RepairedFile& result) {
+    const std::lock_guard guard(mutex);
+    // After a sink has thrown, all further results are dropped; the stop ends the threads.
+    if (failure) return;
+    try {
+      sink(result);
+    } catch (...) {
+      failure = std::current_exception();
+      stop.request_stop();
+    }
+  };
+  const auto takeFiles = [&] {
     while (!stop.stop_requested()) {
-      // The atomic increment gives each index to exactly one thread; those past the end make the
-      // thread return.
+      // The atomic increment gives each index to exactly one thread; those past the end mean that
+      // there is nothing left to take.
       const size_t index = next++;
       if (index >= files.size()) return;
-      const RepairedFile result = repaired(files[index], rules, progress, stop.get_token());
-      const std::lock_guard guard(mutex);
-      // After a sink has thrown, other threads drop their results and end.
-      if (failure) return;
-      try {
-        sink(result);
-      } catch (...) {
-        failure = std::current_exception();
-        stop.request_stop();
+      RepairedFile result = repaired(files[index], rules, progress, stop.get_token());
+      if (isShared && mayWorkLater(result)) {
+        const std::lock_guard guard(mutex);
+        setAside.push_back(std::move(result));
+      } else {
+        deliver(result);
+      }
+    }
+  };
+  const auto work = [&] {
+    takeFiles();
+    if (--busy > 0) return;
+    // This is the last thread: no other repair is under way, and nobody else touches `setAside`.
+    for (const RepairedFile& first : setAside) {
+      // A stop leaves it at the first failure, which the sink has not had yet.
+      if (stop.stop_requested()) {
+        deliver(first);
+      } else {
+        deliver(repairedAgain(first, rules, progress, stop.get_token()));
       }
     }
   };
